The flight log compares ground speed in the pilot's display unit, but the tests check that conversion only at take-off in kilometres per hour. Landing in a converted unit and statute miles have no check. Nor does any test give a log new settings once it exists, although a pilot may change options while the program runs. Please cover take-off and landing in both converted units, a change of thresholds during a flight, a change of unit on the ground, and a log that is switched on later. A mistake there would put wrong times in the pilot's log.

The display unit test currently builds a log with thresholds of 50 and 50 in kilometres per hour, gives it 30 kt, and expects it to be airborne. It stops there. `FlightLog` applies the unit to both speeds, the one for take-off and the one for landing, so half of the rule has no check. If the landing comparison used raw knots, this test would still pass. The third unit, statute miles, does not appear in it either.

The second gap concerns settings that change. `FlightLog` has a `SetSettings` method that replaces the stored settings on an existing object, probably so that a change in the options takes effect without a restart. The fixture's `Log` helper passes its settings to the constructor, and nothing exercises the replacement. What a pilot would expect is simple: the next update follows the new values, and a flight in progress keeps its take-off data.

For the landing check I need speeds that separate converted from unconverted comparison. With an end speed of 50 in kilometres per hour, 28 kt is 51.9 km/h, so the log must stay airborne, whereas a comparison in raw knots would land it because 28 is below 50. Then 26 kt is 48.2 km/h and must land. I avoid 27 kt, because it converts to almost exactly 50 and the result would hang on the last digits of the conversion factor.

The statute mile case works the same way. Take-off needs 50 + 5 = 55, and 47 kt is 54.1 mph while 48 kt is 55.2 mph, so the two updates sit on either side of the limit. In raw knots neither would reach 55. For landing, 45 kt is 51.8 mph and stays airborne, and 43 kt is 49.5 mph and lands. Each chosen value is clear of its threshold, so a small change in rounding does not upset the test.

I also want to compare the finished lines, not just `Airborne()`. The logs in the display unit test all come from `Log`, which always uses `kestra-log.txt`, so two logs that are airborne together would append to one file and their lines would run into each other. I therefore let `Log` take an optional file name as its last parameter, with the present name as its default. Existing calls keep their meaning, and the two converted logs get `kmh.txt` and `mph.txt`. Building a second `TempFolder` or calling the constructor directly would also work, but either repeats what the helper is there to provide.

Under the present lines, an update of 30 kt in kilometres per hour ends the test with an airborne log and an unchecked file. Under the new ones, the clock then moves 30 minutes, 28 kt keeps the log airborne, 26 kt lands it, and `kmh.txt` must hold `20240101,12:00,KHPN,12:30,KHPN,30,0.5` with its line ending. The log in statute miles takes off and lands at the same fixture times, so its file must hold the same line.

For thresholds that change during a flight, I start at 40 and 40, take off at 50 kt, move the clock by 30 minutes and fly at 45 kt. That speed is above 40, so the log stays airborne. After both thresholds become 50, the same 45 kt must land it. Keeping the speed constant means that only the new settings can explain the landing. Between the two updates I check that the settings call by itself neither lands the log nor touches the file, and afterwards that the line still carries the take-off time and place from before the change.

The unit gets its own short test on the ground. At thresholds of 50 in knots, 30 kt is too slow; once the unit is kilometres, the same 30 kt is 55.6 km/h and must take off. This is separate from the flight above, because combining them would make it harder to tell whether the thresholds or the unit failed to take effect.

The last case is a log that is off at first. Fed 100 kt while disabled, it must stay on the ground and write nothing. A minute later it is enabled, and I expect no take-off until the next update, which must write `20240101,12:01,KHPN`. The 12:01 matters, because it shows that the line dates from the moment when the log is on. I leave out the opposite case, switching off while airborne, because what should happen to the half-written line is a decision for the log itself and still has to be checked there.

All of this stays inside the tests, and the logger needs no change for it. The opening comment describes what a test can vary between updates, namely time and airport, so it should mention the settings too. I expect the new cases to pass, since they rest on the documented rules of take-off at the start speed plus 5 and landing at or below the end speed.

@@ -2,7 +2,8 @@
  * Feeds a FlightLog with speeds and positions and compares the text file it writes. A line begins
  * when take-off is declared and is completed at the landing or when the log closes, so the file is
  * read at both stages. The clock and the nearest place come from callbacks that read fixture
- * members, which lets a test move time and airport between updates.
+ * members, which lets a test move time and airport between updates. SetSettings does the same for
+ * the thresholds, the unit and the on/off switch of a log that already exists.
  */
 #include "nav/FlightLog.h"
 
@@ -25,8 +26,10 @@
   void TearDown() override { tzset(); }
   // The callbacks read place and now through this at each call, so changing those members affects
   // a log that already exists.
-  FlightLog Log(int start, int end, DistanceUnit unit = DistanceUnit::kNauticalMiles) {
-    return FlightLog(dir.File("kestra-log.txt"), {true, start, end, unit},
+  // Logs that are airborne together need a file name each, or their lines would mix.
+  FlightLog Log(int start, int end, DistanceUnit unit = DistanceUnit::kNauticalMiles,
+                const std::string& name = "kestra-log.txt") {
+    return FlightLog(dir.File(name), {true, start, end, unit},
                      [this](const GeoPoint&) { return place; }, [this] { return now; });
   }
   test::ScopedEnv tz{"TZ", "UTC"};
@@ -69,6 +72,32 @@
   EXPECT_EQ(dir.Read("kestra-log.txt"), "20240101,12:00,KHPN,12:30,KHPN,30,0.5\r\n");
 }
 
+TEST_F(FlightLogTest, NewThresholdsApplyToAFlightInProgress) {
+  FlightLog log = Log(40, 40);
+  log.Update(false, 50, kField, false);
+  ASSERT_TRUE(log.Airborne());
+  now += 30 * 60;
+  place = "KBDR";
+  log.Update(false, 45, kField, false);
+  EXPECT_TRUE(log.Airborne());
+  // The speed stays at 45, so only the new landing threshold can end the flight.
+  log.SetSettings({true, 50, 50});
+  EXPECT_TRUE(log.Airborne());
+  EXPECT_EQ(dir.Read("kestra-log.txt"), "20240101,12:00,KHPN") << "landing waits for an update";
+  log.Update(false, 45, kField, false);
+  EXPECT_FALSE(log.Airborne());
+  EXPECT_EQ(dir.Read("kestra-log.txt"), "20240101,12:00,KHPN,12:30,KBDR,30,0.5\r\n");
+}
+
+TEST_F(FlightLogTest, ANewUnitAppliesToTheNextUpdate) {
+  FlightLog log = Log(50, 50);
+  log.Update(false, 30, kField, false);
+  EXPECT_FALSE(log.Airborne());
+  log.SetSettings({true, 50, 50, DistanceUnit::kKilometres});
+  log.Update(false, 30, kField, false);
+  EXPECT_TRUE(log.Airborne());
+}
+
 TEST_F(FlightLogTest, IgnoredInTheSimulatorWithoutAFixOrWhenOff) {
   FlightLog log = Log(40, 40);
   log.Update(true, 100, kField, false);
@@ -83,6 +112,20 @@
   EXPECT_EQ(dir.Read("kestra-log.txt"), "");
 }
 
+TEST_F(FlightLogTest, SwitchedOnLater) {
+  FlightLog log = Log(40, 40);
+  log.SetSettings({false, 40, 40});
+  log.Update(false, 100, kField, false);
+  EXPECT_FALSE(log.Airborne());
+  EXPECT_EQ(dir.Read("kestra-log.txt"), "");
+  now += 60;
+  log.SetSettings({true, 40, 40});
+  EXPECT_FALSE(log.Airborne());
+  log.Update(false, 100, kField, false);
+  EXPECT_TRUE(log.Airborne());
+  EXPECT_EQ(dir.Read("kestra-log.txt"), "20240101,12:01,KHPN");
+}
+
 TEST_F(FlightLogTest, AnUnfinishedLineAndAFileThatIsNotAtALineStart) {
   dir.Write("kestra-log.txt", "20231231,09:00,KABC");  // a take-off that was never completed
   FlightLog log = Log(40, 40);
@@ -95,9 +138,26 @@
   inKnots.Update(false, 30, kField, false);
   EXPECT_FALSE(inKnots.Airborne());
   // Take-off needs 50 + 5 = 55, which 56 reaches and 30 does not.
-  FlightLog inKmh = Log(50, 50, DistanceUnit::kKilometres);  // 30 kt is 56 km/h
+  FlightLog inKmh = Log(50, 50, DistanceUnit::kKilometres, "kmh.txt");  // 30 kt is 56 km/h
   inKmh.Update(false, 30, kField, false);
   EXPECT_TRUE(inKmh.Airborne());
+  FlightLog inMph = Log(50, 50, DistanceUnit::kStatuteMiles, "mph.txt");
+  inMph.Update(false, 47, kField, false);  // 54.1 mph
+  EXPECT_FALSE(inMph.Airborne());
+  inMph.Update(false, 48, kField, false);  // 55.2 mph
+  EXPECT_TRUE(inMph.Airborne());
+  // Landing needs 50 or less in the same unit; in knots the first two speeds would already land.
+  now += 30 * 60;
+  inKmh.Update(false, 28, kField, false);  // 51.9 km/h
+  EXPECT_TRUE(inKmh.Airborne());
+  inMph.Update(false, 45, kField, false);  // 51.8 mph
+  EXPECT_TRUE(inMph.Airborne());
+  inKmh.Update(false, 26, kField, false);  // 48.2 km/h
+  EXPECT_FALSE(inKmh.Airborne());
+  inMph.Update(false, 43, kField, false);  // 49.5 mph
+  EXPECT_FALSE(inMph.Airborne());
+  EXPECT_EQ(dir.Read("kmh.txt"), "20240101,12:00,KHPN,12:30,KHPN,30,0.5\r\n");
+  EXPECT_EQ(dir.Read("mph.txt"), "20240101,12:00,KHPN,12:30,KHPN,30,0.5\r\n");
 }
 
 }  // namespace
